The autopilot steers for a pick-up's current position, so a slow pilot trails behind one that drifts, or sets off after one that will be gone. It should head for where the pick-up will be once the fighter gets there, and judge detour and lower edge by that point.

At present the pick-up loop takes `p` straight from the object's transform. It tests that position against the view and `skill_.pickupDetour`, then stores it in `pickups`. The speed of the pick-up plays no part, although the fighter needs time to arrive. At a high `fingerSpeed` this hardly matters. The casual skill, however, has a `fingerSpeed` of 18 and a `pickupDetour` of 2.5, so a drifting pick-up moves noticeably while the fighter is on its way.

I use `observe` to get the velocity, because it returns a `Thing` with position and velocity and also records the object for the next call. A second velocity estimate would only duplicate that. An object must not be recorded twice in `next`; `karadelik`, which is probably observed as a hazard as well, is already skipped in this loop. A small helper, `meetingPoint`, starts from the travel time to the present position and refines it once. An exact quadratic solution would need a case for targets that cannot be caught, while two rounds are close enough for a goal that is recomputed on every call. The time is capped at `kHorizon`, so a fast or distant pick-up does not produce a far-off goal.

Take the fighter at the origin with casual values. A pick-up at x = 3, z = 6 that drifts at -3 units per second in x is rejected today, because 3 exceeds 2.5. With the meeting point, x comes to about 1.95, so it qualifies. A pick-up at x = 2, z = 6 that drifts outwards at 3 units per second is accepted today. Its meeting point lies at about x = 3.1, so it is left alone.

The upper limit of the view still uses the present position, so the pilot does not react to a pick-up higher up than it does now. The lower limit uses the meeting point, which drops one that falls out of the view first. A pick-up with zero velocity yields exactly its own position, so its treatment is unchanged; that should also hold on a first sighting, which `observe` probably reports as standing still. A test should pin down the stationary case, both sideways drifts above, and a pick-up that leaves through the bottom before it can be met.

@@ -45,6 +45,16 @@
 }
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Where something at p that keeps its velocity v is met by a fighter leaving `from` at `speed`.
+// The second round corrects the travel time for the drift found in the first; no more than the
+// horizon is looked ahead.
+glm::vec3 meetingPoint(glm::vec3 from, glm::vec3 p, glm::vec3 v, float speed) {
+    glm::vec3 at = p;
+    for (int round = 0; round < 2; ++round)
+        at = p + v * std::min(kHorizon, glm::length(at - from) / speed);
+    return at;
+}
 
 }  // namespace
 
@@ -127,9 +137,13 @@
         const std::string_view t = tag;
         if (t == "karadelik" || t == "plantag") continue;
         for (engine::GameObject* o : scene.findAllWithTag(t)) {
-            const glm::vec3 p = flat(o->transform().position());
+            // Taken where the fighter can meet it: one that drifts out of reach is left alone,
+            // one that drifts into reach counts already.
+            const Thing seen = observe(*o, dt, next);
+            const glm::vec3 p = meetingPoint(me, seen.position, seen.velocity, skill_.fingerSpeed);
+            const bool lowEnough = seen.position.z < top - 0.3f * (top - bottom);
             const bool onTheWay = std::abs(p.x - me.x) <= skill_.pickupDetour;
-            if (p.z < top - 0.3f * (top - bottom) && p.z > bottom && onTheWay) pickups.push_back(p);
+            if (lowEnough && p.z > bottom && onTheWay) pickups.push_back(p);
         }
     }
     for (const glm::vec3& p : pickups)
